When one of the stored-password tests fails, the report rarely says why. It gives a list size, a mismatched value or a file path, although the store has its own explanation in `problema()` and `avisos()`. One test even discards the store before any check runs, so a notice that a clear password could not be stored again is lost. I want failures in the clear-password, copied-password and backup tests to carry the store's own account of the reading. The clear-password test should also fail cleanly if its second listing comes back empty. Existing expectations stay as they are.

These tests read companies through `LeeConfigEmpresa`, which does not stop at a bad password. The header says that a password which cannot be deciphered is left empty and named in `avisos()`, and that the same list holds passwords which could not be stored again. A store whose key did not open explains that in `problema()`. So when a check on the list or on the file fails, the cause is usually already held by the store, and the checks in these three tests mostly do not print it.

The backup test is the worst case. It calls `a.abre()->LeeConfigEmpresa(lista)` on a temporary store, which is destroyed at the end of the statement together with its notices. Suppose the passwords are read correctly but storing them again fails. The two value checks pass, and the later check for `en-claro` prints only the path of the file. The one object that knew which password had failed is already gone.

The copied-password test has a smaller version of the same gap. `ASSERT_EQ(c->avisos().size(), 1)` reports the wrong count but not the notices themselves. If there were two, the reader would learn that the count is 2 and still have to find out which values they concern. The next line does print the first notice, but the `ASSERT_EQ` ends the test before it is reached.

I want one small helper, `diagnostico`, that turns a store into text with three labelled lines: the problem, the notices joined by semicolons, and the subkeys the store lists. The subkeys belong there because a list of the wrong size raises the question of which companies the store sees. In the copied-password test a sound store gives `subclaves: 1,2`, with its single notice on the line above. Writing `problema()` and `avisos()` out at each check would repeat the same expression many times and would probably drift. Extra checks that `avisos()` is empty would add new expectations, whereas what is missing here is mainly the explanation of the existing ones.

Where the store is still alive, I stream `diagnostico(*c)` straight into the assertion. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not even call the helper there. In the backup test the store must still be closed before the files are examined, so I give it a block of its own and copy its account into a string, `lectura`, before the block ends. That call does run on every pass, but it only lists subkeys and reads the two accessors. The comment there has to change too, because the store is no longer a temporary that dies with its statement.

Take the backup test with the hive still holding `clave-en-claro` because the password could not be stored again. Today the failed check on the hive shows the expression and the path ending in `registry.json`. With `lectura` added, the path is followed by `problema:`, then `avisos:` with the notice about the password, then `subclaves: 1`. If the notices line is blank instead, that is informative too, since the store then believes it had nothing to complain about.

The clear-password test has one further weakness. After `Recarga()` it lists the companies again and reads `lista[0]` without checking the size. If the reload lost the company, the vector would be empty and indexing it would be undefined behaviour, so the run could crash instead of reporting a failure. I repeat the size assertion there with the same message. It holds today, because subkey `1` is still in the hive and the list's contents are replaced by one record per subkey.

The values being compared do not change, and nothing in the service code is involved. The messages contain what the store says about itself, and the helper never prints the fields of a company, so it adds no password on its own account. I keep the helper in the anonymous namespace beside the other fixtures. It needs no new include, since `std::string` already arrives through GoogleTest and Qt.

@@ -43,6 +43,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// A store's own account of a reading, for the message of a check that fails after it: why the key
+// did not open, the notices about passwords and the subkeys the store lists.
+std::string diagnostico(const TConfig& c)
+{
+    QStringList subclaves;
+    c.ListaSubclaves(subclaves);
+    const QStringList lineas{QStringLiteral("problema: ") + c.problema(),
+                             QStringLiteral("avisos: ") + c.avisos().join(QStringLiteral("; ")),
+                             QStringLiteral("subclaves: ") + subclaves.join(QLatin1Char(','))};
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
 
 // What a settings editor does on saving: general values, then the companies rewritten.
 void guardaComoEditor(const Almacen& a, const std::vector<TConfigEmpresa>& empresas)
@@ -220,15 +232,17 @@
     auto c = a.abre();
     TListaConfigEmpresa lista;
     c->LeeConfigEmpresa(lista);
-    ASSERT_EQ(lista.size(), 1u);
-    EXPECT_EQ(lista[0]->BDContrasena, QStringLiteral("masterkey-a-mano"));
+    ASSERT_EQ(lista.size(), 1u) << diagnostico(*c);
+    EXPECT_EQ(lista[0]->BDContrasena, QStringLiteral("masterkey-a-mano")) << diagnostico(*c);
     EXPECT_TRUE(lista[0]->WSInvertirAE);
     // Only opening and listing happened in between, so reading the companies can itself write to
     // the hive.
-    EXPECT_FALSE(a.bytes().contains("masterkey-a-mano"));
+    EXPECT_FALSE(a.bytes().contains("masterkey-a-mano")) << diagnostico(*c);
     c->Recarga();
     c->LeeConfigEmpresa(lista);
-    EXPECT_EQ(lista[0]->BDContrasena, QStringLiteral("masterkey-a-mano"));
+    // The list was filled anew, so its size is checked again before it is indexed.
+    ASSERT_EQ(lista.size(), 1u) << diagnostico(*c);
+    EXPECT_EQ(lista[0]->BDContrasena, QStringLiteral("masterkey-a-mano")) << diagnostico(*c);
 }
 
 TEST(ConfigServicio, EncipheredValueCopiedToAnotherCompanyDoesNotDecipher)
@@ -244,12 +258,12 @@
     auto c = a.abre();
     TListaConfigEmpresa lista;
     c->LeeConfigEmpresa(lista);
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0]->BDContrasena, QStringLiteral("de-la-uno"));
+    ASSERT_EQ(lista.size(), 2u) << diagnostico(*c);
+    EXPECT_EQ(lista[0]->BDContrasena, QStringLiteral("de-la-uno")) << diagnostico(*c);
     // The misplaced value reads as empty while its company stays in the list, and the single
     // notice names the value that failed.
     EXPECT_EQ(lista[1]->BDContrasena, QString());
-    ASSERT_EQ(c->avisos().size(), 1);
+    ASSERT_EQ(c->avisos().size(), 1) << diagnostico(*c);
     EXPECT_TRUE(c->avisos().front().contains(QStringLiteral("BDPassword"))) << c->avisos().front().toStdString();
 }
 
@@ -335,17 +349,22 @@
         c->EscribeConfigString(QStringLiteral("BDFilename"), QStringLiteral("A.FDB"));
     }
     TListaConfigEmpresa lista;
-    // This listing is what enciphers both passwords again; the store is temporary and gone at the
-    // end of the statement.
-    a.abre()->LeeConfigEmpresa(lista);
-    ASSERT_EQ(lista.size(), 1u);
-    EXPECT_EQ(lista[0]->WSPassword, QStringLiteral("clave-en-claro"));
-    EXPECT_EQ(lista[0]->BDContrasena, QStringLiteral("otra-en-claro"));
+    // This listing is what enciphers both passwords again. The store is gone at the end of the
+    // block, so its account is kept: a password it could not store again is named only there.
+    std::string lectura;
+    {
+        auto c = a.abre();
+        c->LeeConfigEmpresa(lista);
+        lectura = diagnostico(*c);
+    }
+    ASSERT_EQ(lista.size(), 1u) << lectura;
+    EXPECT_EQ(lista[0]->WSPassword, QStringLiteral("clave-en-claro")) << lectura;
+    EXPECT_EQ(lista[0]->BDContrasena, QStringLiteral("otra-en-claro")) << lectura;
     for (const QString& fichero : {a.hive(), a.hive() + QStringLiteral(".bak")}) {
         QFile f(fichero);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
         const QByteArray datos = f.readAll();
-        EXPECT_FALSE(datos.contains("en-claro")) << fichero.toStdString();
+        EXPECT_FALSE(datos.contains("en-claro")) << fichero.toStdString() << '\n' << lectura;
         // Guards against an empty or outdated backup: it must hold the latest file name while
         // lacking the clear text.
         EXPECT_TRUE(datos.contains("A.FDB")) << fichero.toStdString();
